When the server refuses a file's content, or the link drops while it is being sent or committed, the error text does not say which file was involved. In a run over many files, the log then cannot be matched to one of them. Both publishing and republishing should report the file's code in these database errors. Callers must still get the same kind of error and the same error number.

PublicaArquivo ends with envio_.ExecSQL() and transacao.Commit(), and AcrescentaConteudo ends with envio_.ExecSQL(). Whatever these calls raise leaves the method exactly as the query layer built it. That layer deliberately keeps bound values out of its messages, because some of them are passwords, and the file's code reaches the statement as a bound value. Two files that fail for the same reason therefore produce the same text. These two methods are the right place to add the code, since they know that reg is a file's code and not a secret.

The difficulty is that the exception's type carries meaning. ErroConexao means that the link failed and another attempt makes sense, ErroConflito means that the transaction was given up and can be run again, and a plain ErroBanco with kErroChaveDuplicada means that the code is already in use. Catching ErroBanco and throwing a new ErroBanco would erase the first two, and the service runs AcrescentaConteudo through RepeteNoServidor, which probably relies on them. I will therefore rethrow through one helper, which catches the two derived types before their base and builds the same type again with e.Codigo(). Wrapping the error with std::throw_with_nested would not do, because the outer exception would then have to be of one fixed type or a new one.

In PublicaArquivo the try block has to include the commit as well as the statement. A link lost during the commit is the case where the file's code matters most, because it is then uncertain whether the server kept the file. The binds stay outside, since they only hand values to the query. Transacao is declared before the try block, so it is still destroyed when the new exception leaves the method, and an uncommitted transaction is rolled back as before. Errors that are not an ErroBanco, which probably includes a failure to read the local file, do not enter the handler and keep their text.

I will append the code to the message, not put it in front, so the existing text still comes first in the log. Take a file with code A17 whose insert repeats a key, and call the query layer's message M. Today the caller gets an ErroBanco with text M and number 1062. Afterwards it gets an ErroBanco with text "M [reg A17]" and number 1062. If the link drops during the commit of the same file, the caller gets an ErroConexao both before and after, with its number unchanged, and only the text gains " [reg A17]". I add only the code, because the path, the user and the company are details that an error text does not need.

A test should publish twice under one code and check that the second attempt raises an ErroBanco with kErroChaveDuplicada whose text contains that code. A second test should cut the link during AcrescentaConteudo and check that the error is still caught as ErroConexao. It remains to be checked whether a caller already adds the code when it logs the error, since the code would then appear twice in that line.

@@ -9,6 +9,27 @@
 #include "common/AcessoUsuario.h"
 
 namespace lumbra {
+
+namespace {
+
+// Called in a handler of ErroBanco: raises the error again with the file's code at the end of its
+// text. The query layer names no bound value, so without this the text would not tell which file
+// failed. The type and the number stay, as callers tell a lost link, a conflict and a repeated
+// code apart by them.
+[[noreturn]] void RelancaComReg(const std::string& reg) {
+    const auto texto = [&reg](const ErroBanco& e) { return std::string(e.what()) + " [reg " + reg + "]"; };
+    try {
+        throw;
+    } catch (const ErroConexao& e) {
+        throw ErroConexao(texto(e), e.Codigo());
+    } catch (const ErroConflito& e) {
+        throw ErroConflito(texto(e), e.Codigo());
+    } catch (const ErroBanco& e) {
+        throw ErroBanco(texto(e), e.Codigo());
+    }
+}
+
+}  // namespace
 
 ServidorServicoMysql::ServidorServicoMysql(Connection& conexao) : envio_(conexao), consulta_(conexao), evento_(conexao) {}
 
@@ -39,15 +60,24 @@
     envio_.BindDateTime(7, a.recepcao);
     envio_.BindText(8, a.instalacao);
     envio_.BindBlob(9, a.conteudo);
-    envio_.ExecSQL();
-    transacao.Commit();
+    try {
+        envio_.ExecSQL();
+        // Inside too: after a link lost here, only the code tells which file to look for.
+        transacao.Commit();
+    } catch (const ErroBanco&) {
+        RelancaComReg(a.reg);
+    }
 }
 
 void ServidorServicoMysql::AcrescentaConteudo(const std::string& reg, const std::shared_ptr<ArquivoLido>& conteudo) {
     envio_.SetSQL({"call lumbra_api.acrescenta_conteudo(:var0,:var1)"});
     envio_.BindText(0, reg);
     envio_.BindBlob(1, conteudo);
-    envio_.ExecSQL();
+    try {
+        envio_.ExecSQL();
+    } catch (const ErroBanco&) {
+        RelancaComReg(reg);
+    }
 }
 
 std::vector<std::string> ServidorServicoMysql::PedidosDeReenvio(const std::string& cnpj) {
